The shell fixture's real-time limits are fixed numbers: 2000 ms to connect, 3000 ms per download and 8000 ms for framesUntil by default. Under a sanitizer or on a loaded machine, a healthy download can overrun them, so a screen test fails for reasons unrelated to the screen. Let whoever runs the tests stretch these limits with an environment variable, SHELL_TEST_TIME_SCALE, a whole number from 1 to 50. Unset or empty must behave as today, and any other value must fail the test with a clear message. framesFor must keep its exact real duration.

The fixture mixes two clocks. The stage runs on a virtual clock, so animation timing does not depend on how fast the machine is. Downloads do not: they progress in real time between frames, which is why framesUntil sleeps 2 ms per pass and gives up at a steady_clock deadline. SetUp adds two more real-time limits by setting connectTimeoutMs to 2000 and totalTimeoutMs to 3000. These three numbers are the part of the fixture that a slow process can exceed.

The short timeouts have a good reason. A request to an unreachable address should fail within about 3 s, well inside the 8000 ms that framesUntil allows by default. Raising the constants for everyone would make waits for a condition that never holds slower on ordinary machines, just to help the unusual run. An opt-in factor keeps the quick defaults and leaves the choice to the person who knows that the run is slow.

The factor has to apply to the timeouts and to the deadline together. If only the deadline grew, a healthy but slow download would still be cut off at 3000 ms, and the test would then wait longer for a picture that can no longer arrive. If only the timeouts grew, then from a factor of 3 onwards a request could outlive the 8000 ms wait. Multiplying all three by the same number preserves the relation that the comment in SetUp describes: the download gives up before the wait does.

framesFor needs separate treatment. Today it calls framesUntil with a condition that is never true, so it would inherit any stretching of the deadline. But it promises a fixed stretch of real time, not an upper limit. The promo screen test calls framesFor(900), and the local server can hold a reply back for a set number of milliseconds, so a longer run could carry a test past a reply it means to stay ahead of. Its duration therefore must not be scaled.

That leads to moving the loop into a file-local helper, stepUntil, which takes the limit as given. framesUntil passes it the scaled deadline and framesFor passes realMs untouched. The loop keeps its order: step a frame, check the condition, then sleep 2 ms. The alternative is to divide realMs by the factor inside framesFor so that framesUntil multiplies it back, but integer division would lose milliseconds, and the code would be harder to follow. Keeping the helper in the anonymous namespace also means that the class declaration stays as it is.

I read the variable with std::getenv and parse it with std::from_chars, which ignores the locale and reports where it stopped. Checking that it stopped at the end of the text rejects "4x" and "2.5", which a more lenient conversion would quietly turn into 4 and 2. A whole number is precise enough for this purpose. An empty value counts as unset, which is also how the data-server variable is documented to behave.

The upper bound of 50 turns the default wait into 400 s. Anything beyond that is more likely a slip of the keyboard than a real need, and a hung test would then appear to run forever. The bound also keeps the arithmetic safe: 3000 times 50 is 150000, which fits easily in the long fields of DownloadLimits, and the deadline is multiplied as std::chrono::milliseconds rather than as a plain int.

A bad value should not be swallowed. Someone who sets the variable to "2.5" and sees the same timeouts as before would conclude that the scale does not help. So SetUp reports it with ADD_FAILURE, naming the variable, the accepted range and the text it found. I prefer that to a fatal failure, which would return from SetUp before the limits are saved and the hooks installed, while TearDown still runs and expects a complete set-up. After the report, timeScale falls back to 1, so the rest of the fixture behaves normally.

Concretely, with the variable unset the factor is 1, and the limits are 2000, 3000 and 8000 ms, the same as under the present lines. With "4", the present lines ignore the variable entirely, whereas the new ones give 8000 ms to connect, 12000 ms per download and 32000 ms for a default framesUntil. framesFor(900) lasts about 900 ms in both cases. With "0" or "51", the limits stay at their ordinary values and the test fails with the message.

A larger factor costs little when things go well, because framesUntil returns as soon as its condition holds. Only a condition that never becomes true, or a request that runs into its timeout, takes longer. Calls that pass their own deadlineMs are stretched as well. That is right for a limit, though a test that expects framesUntil to return false would wait proportionally longer. A test that relies on a stalled reply outlasting the 3000 ms timeout could behave differently at a high factor, so such stalls still have to be checked before choosing one.

Several comments quote the fixed numbers and have to follow the change. The one in SetUp about 3 s and 8000 ms holds only at factor 1, and the one in downloadsSettled gives the default 8000 ms as the whole wait. The summary at the top should name the variable too, since that is where someone with a slow run will probably look first, and it should say that waits of a fixed real length are left alone.

If this gets tests of its own, the parsing rules are the part worth pinning down: unset and empty give 1, "1" and "50" are accepted, and "0", "51", "-3", "2.5" and "4x" are refused. Another useful check is that framesFor takes about the same real time at factor 1 and at factor 4, because that is the distinction a later simplification could most easily undo. The existing screen tests exercise factor 1 whenever the variable is unset, so they should pass without any adjustment.

@@ -6,15 +6,22 @@
  * stage. TearDown undoes each step, shutting the stage down first and restoring the saved download
  * limits. The frame helpers step the stage on its virtual clock, either a fixed number of frames
  * worked out from milliseconds or repeatedly, with short real sleeps, until a condition holds.
+ * For slow runs (sanitizers, loaded machines) the environment variable SHELL_TEST_TIME_SCALE, a
+ * whole number from 1 to 50, stretches the download timeouts and the deadlines of such waits;
+ * waits of a fixed real length keep their length.
  */
 #include "ShellFixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "foundation/AppSettings.h"
@@ -32,6 +39,41 @@
 namespace shelltest {
 
 namespace {
+
+// Holds the factor for the fixture's real-time limits. Unset or empty means 1.
+constexpr const char* kTimeScaleVariable = "SHELL_TEST_TIME_SCALE";
+// At 50 a wait of 8000 ms becomes 400 s; a larger value is more likely a typing mistake.
+constexpr int kMaxTimeScale = 50;
+
+// The factor from the environment, or nothing when the text is not a whole number from 1 to
+// kMaxTimeScale: "4" gives 4, while "0", "2.5", "4x" and "51" give nothing.
+std::optional<int> parseTimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+    return scale;
+}
+
+// The factor to apply. An unusable value counts as 1 here because SetUp reports it.
+int timeScale() { return parseTimeScale().value_or(1); }
+
+// Each pass steps one frame before checking `done`, so the condition sees that frame's effects.
+// The 2 ms real sleep gives background transfers time to advance between frames. `limit` is taken
+// as given, without the time scale.
+bool stepUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        kit::Lib::step();
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
 
 // Builds a mono 16-bit PCM WAV in memory and writes it out, creating parent folders first. At
 // 22050 Hz, 200 ms gives 22050*200/1000 = 4410 samples, so the data chunk is 8820 bytes and the
@@ -104,12 +146,20 @@
     writeImage("assets/images/ui_noInternet.png", kNoInternetWidth, kNoInternetHeight);
     writeWav(assets_ / "assets/sounds/pop.wav", 200);
 
-    // The current limits are kept for TearDown. Only the two timeouts are shortened, so a request
+    // An unusable time scale fails the test instead of quietly counting as 1. The failure is not
+    // fatal, so the set-up still completes and TearDown finds everything that it undoes.
+    if (!parseTimeScale()) {
+        ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to "
+                      << kMaxTimeScale << ", not \"" << std::getenv(kTimeScaleVariable) << "\"";
+    }
+
+    // The current limits are kept for TearDown. Only the two timeouts are changed, so a request
     // to an unreachable address fails within about 3 s, well inside framesUntil's 8000 ms default.
+    // The time scale multiplies all three, which keeps them in that order.
     savedLimits_ = kit::downloadLimits();
     kit::DownloadLimits limits = savedLimits_;
-    limits.connectTimeoutMs = 2000;
-    limits.totalTimeoutMs = 3000;
+    limits.connectTimeoutMs = 2000L * timeScale();
+    limits.totalTimeoutMs = 3000L * timeScale();
     kit::setDownloadLimits(limits);
     // Both hooks capture `this`, so TearDown must clear them before the fixture goes away.
     kit::setTraceSink([this](const std::string& line) { traces.push_back(line); });
@@ -155,25 +205,20 @@
     testsupport::writePatchedPng(assets_ / id, width, height, {{0, 0, width, height, 0xFF3080C0}});
 }
 
-// Each pass steps one frame before checking `done`, so the condition sees that frame's effects.
-// The 2 ms real sleep gives background transfers time to advance between frames.
+// The deadline is only an upper limit, so the time scale stretches it; a condition that holds
+// sooner still ends the wait at once.
 bool ShellFixture::framesUntil(const std::function<bool()>& done, int deadlineMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
-    while (std::chrono::steady_clock::now() < end) {
-        kit::Lib::step();
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    return stepUntil(done, std::chrono::milliseconds(deadlineMs) * timeScale());
 }
 
 void ShellFixture::framesFor(int realMs) {
-    // The condition never holds, so this runs for the whole `realMs` of real time.
-    framesUntil([] { return false; }, realMs);
+    // The condition never holds, so this runs for the whole `realMs` of real time. That is a
+    // duration and not a limit, so the time scale does not apply.
+    stepUntil([] { return false; }, std::chrono::milliseconds(realMs));
 }
 
 bool ShellFixture::downloadsSettled() {
-    // False when transfers are still pending after the default 8000 ms.
+    // False when transfers are still pending after the default 8000 ms times the time scale.
     return framesUntil([] { return kit::net::transfersPending() == 0; });
 }
 
